The tests of ParamService mostly check whether a folder loads and which floats reach the record. They say too little about what the service reports afterwards, although that is how a user learns why a folder fails. Please pin down the per-file report, the least count that each model with tables asks for, and the empty table list of models without tables. Also cover what a second load leaves in the record, which of two copies of a table counts, and the calibration status of a folder that loads, with or without a short table.

The table-driven test at the top compares the result of LoadCheckFolder with row.loads and looks at nothing else. A bool is a thin witness here. A folder can be refused because the wrong file was rejected, or because a count was compared with the wrong minimum, and the row would still pass as long as the total came out the same.

The service offers more than that bool. LastLoad returns one TableLoad per file, with path, key word, numbers found and needed, fields of text, and the flags readable and accepted. LastTables returns the tables that the model asks for. LoadCalibration probably builds its refusal sentences from these two, so a mistake in them would mislead the person who has to repair a folder. The loop over Corvik, Brantis and Kelvane shows the gap in small: it checks that LastLoad is empty, but it does not ask LastTables.

The minimum counts currently stand as two local maps, one and four, inside the first test. The new cases need the same numbers, so I want a single source for them. A function LeastOf that takes the model returns 49152, 49152, 4 and 9 for Glavor, four times each of these for Fennix and Hestra, and the Glavor counts plus 49152 offsets for Juniq. The first test then takes one from Glavor and four from Fennix, which gives exactly the values that the literals hold today. Its Juniq rows must keep building on the four-table map, because they name the offset count themselves.

Writing the files is the other shared piece. The loop in the first test gives each line of a file whose name begins with w a leading field, because the weight table skips it. I move that loop unchanged into WriteTables, together with its comment. The alternative is to repeat the loop in each new test, but then the rule about the leading field would live in several places and could drift apart.

For the reports I prefer comparing whole records to picking single members. TableLoad has no equality operator, and it belongs to a header that this work should not touch. A tuple made by TellFiles compares and prints without further help, and a matcher over the whole list also notices a file that is missing or reported twice. The listing order depends on the file system, so the comparison has to ignore order.

The first new case puts six kinds of file into one Glavor folder. The azimuth file holds 49153 numbers, one more than needed, and the report should say 49153 found, since surplus numbers are counted though not kept. The elevation text is "1,2\n\n3,\n", which holds 3 numbers: an empty line has no field, and a comma at the end of a line opens none. The near_filter entry is a link that leads nowhere, so it is neither readable nor accepted, yet it still names its table and the 9 numbers needed.

The weight file in that folder is a useful worked example. Its text is "w0,3\nw1,x\nw2,4,5\n". After the labels the fields are 3, x, 4 and 5, so 4 are found and 4 are needed, and the table is accepted with one field of text. The present assertion on the bool would only say that the folder fails, which it does anyway because of the elevation and near_filter entries. The new assertion states that this file was taken and that one of its fields was no number.

Two files in the same folder are no tables for Glavor. An offset file belongs to Juniq alone, and a file called notes contains no key word, although its content is the word azimuth. Both should be reported with an empty table name, with zero counts and as not read. The notes file also shows that the path decides and not the content. In the existing test of the record's layout I add one check for azimuth_elevation: it must be reported as an azimuth table with one number found, and not as an elevation table.

The minimum deserves a check from both sides. For each model in kTableModels and each of its tables I write exactly the least count everywhere, then rewrite one table with one number fewer. Only that file may be refused, and the needed counts from LastTables must equal LeastOf. For the Fennix weights this means 15 numbers against 16. The folder result follows from the rule about accepted files: Juniq still loads with four of its five tables, while the other models are left with three and fail.

A second load raises two questions. The first is whether a refused table disturbs what an earlier folder gave. The header promises that a table which is too short leaves its field as it was, so after a complete Glavor folder of ones and a second folder with only three azimuths, the floats at bytes 1, 196609 and 393217 must still be 1. The second question is whether the report still lists the earlier folder. It must name the two files of the second folder and no others.

The same second folder carries a near_filter line of "x,0x10, 2.5,3m,1e99,-6,7,8,9". The conversion is described as that of strtod, narrowed to float, so the record should hold 0, 16, 2.5, 3, infinity, -6, 7, 8 and 9 from byte 393233 on. Only x counts as text, because 3m begins with a number and 1e99 is a number that is too large for a float. I keep this to one line, since the parsing rules probably have tests closer to the reader itself; what matters here is that they reach the record and the report.

Two copies of one table need care, because the listing order is not fixed. I give the copies weight.3 and weight.5 the values 3 and 5, walk through LastLoad, and remember the digit at the end of the last path. The float at byte 393217 must equal that digit. Both copies have to be reported as accepted, which is also why a further copy spoils a folder of a model that wants exactly four. Fixing the expected value to 5 would be simpler, but such a test could fail on another file system.

On the calibration side I add the status of a folder that loads. With all five Juniq tables the status is loaded, its source is Folder, and both folder_fault and refused are empty. When near_filter is cut to 8 numbers, the folder still loads, yet exactly one refusal must remain, with the fault Short, 8 found and 9 needed. This is the state that a user most easily overlooks. Clearing check_folder gives the source None, as CalibrationSource describes it for a model whose folder was not named.

I leave the upload path through PushData out. A test would have to build a sensor reply, and the position of the announced total within the header would have to be confirmed first. It is also a different subject from what a folder load reports. The new code needs std::find_if nowhere, but std::numeric_limits calls for the limits header, and I include algorithm too because the Calibration test already calls std::find_if. The minimum for the Fennix and Hestra weights rests on the rule of four times the numbers, which the existing maps already state.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "param/Calibration.h"
@@ -23,6 +25,41 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += line;
   return text;
+}
+
+using Files = std::map<std::string, std::size_t>;  // name and count of numbers
+
+// The tables that a model asks for, each with the fewest numbers that it accepts.
+Files LeastOf(LidarType type) {
+  const bool four_times = type == LidarType::Fennix || type == LidarType::Hestra;
+  const std::size_t times = four_times ? 4 : 1;
+  Files files = {{"azimuth", 49152 * times},
+                 {"elevation", 49152 * times},
+                 {"weight", 4 * times},
+                 {"near_filter", 9 * times}};
+  if (type == LidarType::Juniq) files["offset"] = 49152;
+  return files;
+}
+
+void WriteTables(const Folder& folder, const Files& files) {
+  for (const auto& [name, count] : files) {
+    // Lines in files whose names begin with 'w' carry a leading field that the weight table
+    // skips, so each line still yields one number.
+    folder.Write(name, Times(count, name[0] == 'w' ? "7,1\n" : "1\n"));
+  }
+}
+
+// What a load tells of a file: its path and key word, the numbers found and needed, the fields of
+// text, and whether it was readable and accepted.
+using Told = std::tuple<std::string, std::string, std::size_t, std::size_t, std::size_t, bool, bool>;
+
+std::vector<Told> TellFiles(const ParamService& service) {
+  std::vector<Told> told;
+  for (const TableLoad& file : service.LastLoad()) {
+    told.emplace_back(file.path, file.table, file.found, file.needed, file.text, file.readable,
+                      file.accepted);
+  }
+  return told;
 }
 
 // memcpy reads four bytes at any offset, since slots such as byte 1 are not aligned for a float.
@@ -40,10 +77,8 @@
 
 // A row loads only when its model finds enough tables, each with enough numbers.
 TEST(ParamService, AFolderLoadsWhenItsFilesAddUp) {
-  using Files = std::map<std::string, std::size_t>;  // name and count of numbers
-  const Files one = {{"azimuth", 49152}, {"elevation", 49152}, {"weight", 4}, {"near_filter", 9}};
-  const Files four = {
-      {"azimuth", 196608}, {"elevation", 196608}, {"weight", 16}, {"near_filter", 36}};
+  const Files one = LeastOf(LidarType::Glavor);
+  const Files four = LeastOf(LidarType::Fennix);
   const Files named = {{"weights/1", 4}, {"weights/2", 4}, {"weights/3", 4}, {"weights/4", 4}};
   const struct {
     const char* why;
@@ -71,11 +106,7 @@
     // merge leaves keys already in changes untouched, so a change replaces the shared count for
     // its name. The row is a copy, so the table keeps its values.
     row.changes.merge(row.files);
-    for (const auto& [name, count] : row.changes) {
-      // Lines in files whose names begin with 'w' carry a leading field that the weight table
-      // skips, so each line still yields one number.
-      folder.Write(name, Times(count, name[0] == 'w' ? "7,1\n" : "1\n"));
-    }
+    WriteTables(folder, row.changes);
     // For the named row, the folder given is the weights subfolder itself.
     const auto path = folder / (row.changes.count("weights/1") != 0 ? "weights" : "");
     EXPECT_EQ(ParamService().LoadCheckFolder(row.type, path), row.loads) << row.why;
@@ -99,6 +130,9 @@
     folder.Write("offset", Times(49152, "8\n"));
     ParamService service;
     EXPECT_TRUE(service.LoadCheckFolder(type, folder.path()));
+    EXPECT_THAT(TellFiles(service),
+                testing::Contains(Told{(folder / "azimuth_elevation").string(), "azimuth", 1,
+                                       LeastOf(type).at("azimuth"), 0, true, false}));
     std::vector<std::pair<std::size_t, float>> floats = {
         {1, 1},      {196605, 1}, {196609, 2}, {393213, 2},  {393217, 3},
         {393221, 4}, {393225, 5}, {393229, 6}, {393233, 11}, {393265, 19}};
@@ -129,6 +163,7 @@
   for (const auto type : {LidarType::Corvik, LidarType::Brantis, LidarType::Kelvane}) {
     EXPECT_FALSE(service.LoadCheckFolder(type, folder.path()));
     EXPECT_TRUE(service.LastLoad().empty());
+    EXPECT_TRUE(service.LastTables().empty());
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "models without tables";
   EXPECT_TRUE(IsZero(service, LidarType::Corvik, 1) && IsZero(service, LidarType::Brantis, 1));
@@ -152,6 +187,110 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "文件: \"" + path + "\"\n" + word + '\n' + line);
   }
+}
+
+// A dangling link, a table of Juniq alone and a file without a key word are told as well.
+TEST(ParamService, EveryFileIsToldWithItsCountsAndItsFate) {
+  const Folder folder;
+  const std::string azimuth = folder.Write("azimuth", Times(49153, "1\n"));
+  const std::string elevation = folder.Write("elevation", "1,2\n\n3,\n");
+  const std::string weight = folder.Write("weight", "w0,3\nw1,x\nw2,4,5\n");
+  const std::string near_filter = (folder / "near_filter").string();
+  std::filesystem::create_symlink("nowhere", near_filter);
+  const std::string offset = folder.Write("offset", Times(49152, "8\n"));
+  const std::string notes = folder.Write("notes", "azimuth\n");
+  ParamService service;
+  EXPECT_FALSE(service.LoadCheckFolder(LidarType::Glavor, folder.path()));
+  EXPECT_THAT(TellFiles(service),
+              testing::UnorderedElementsAre(
+                  Told{azimuth, "azimuth", 49153, 49152, 0, true, true},
+                  Told{elevation, "elevation", 3, 49152, 0, true, false},
+                  Told{weight, "weight", 4, 4, 1, true, true},
+                  Told{near_filter, "near_filter", 0, 9, 0, false, false},
+                  Told{offset, "", 0, 0, 0, false, false}, Told{notes, "", 0, 0, 0, false, false}));
+}
+
+// One number fewer than the model asks for costs that table and no other.
+TEST(ParamService, EachModelTellsTheLeastThatItsTablesMustHold) {
+  for (const LidarType type : kTableModels) {
+    const Files least = LeastOf(type);
+    for (const auto& [short_table, count] : least) {
+      const Folder folder;
+      WriteTables(folder, least);
+      WriteTables(folder, {{short_table, count - 1}});
+      ParamService service;
+      // Four of five tables are enough for Juniq, three of four for no other model.
+      EXPECT_EQ(service.LoadCheckFolder(type, folder.path()), type == LidarType::Juniq);
+      Files needed;
+      for (const TableLoad& table : service.LastTables()) needed[table.table] = table.needed;
+      EXPECT_EQ(needed, least);
+      EXPECT_EQ(service.LastLoad().size(), least.size());
+      for (const TableLoad& file : service.LastLoad()) {
+        EXPECT_EQ(file.accepted, file.table != short_table) << file.path;
+      }
+    }
+  }
+}
+
+// The second folder replaces near_filter only, and the files of the first are told no longer.
+TEST(ParamService, ATableThatALaterLoadDoesNotAcceptStaysAsItWas) {
+  const Folder first;
+  WriteTables(first, LeastOf(LidarType::Glavor));
+  const Folder second;
+  const std::string azimuth = second.Write("azimuth", "2,2,2\n");
+  const std::string near_filter = second.Write("near_filter", "x,0x10, 2.5,3m,1e99,-6,7,8,9\n");
+  ParamService service;
+  EXPECT_TRUE(service.LoadCheckFolder(LidarType::Glavor, first.path()));
+  EXPECT_FALSE(service.LoadCheckFolder(LidarType::Glavor, second.path()));
+  EXPECT_THAT(TellFiles(service), testing::UnorderedElementsAre(
+                                      Told{azimuth, "azimuth", 3, 49152, 0, true, false},
+                                      Told{near_filter, "near_filter", 9, 9, 1, true, true}));
+  for (const std::size_t kept : {1, 196609, 393217}) {
+    EXPECT_EQ(FloatAt(service, LidarType::Glavor, kept), 1) << kept;
+  }
+  const float infinite = std::numeric_limits<float>::infinity();
+  std::size_t at = 393233;
+  for (const float value : {0.0F, 16.0F, 2.5F, 3.0F, infinite, -6.0F, 7.0F, 8.0F, 9.0F}) {
+    EXPECT_EQ(FloatAt(service, LidarType::Glavor, at), value) << at;
+    at += 4;
+  }
+}
+
+// Each copy holds the digit that ends its name, since the order of the listing is not fixed.
+TEST(ParamService, OfTwoCopiesTheOneListedLastStandsInTheRecord) {
+  const Folder folder;
+  folder.Write("weight.3", "w,3,3,3,3\n");
+  folder.Write("weight.5", "w,5,5,5,5\n");
+  ParamService service;
+  EXPECT_FALSE(service.LoadCheckFolder(LidarType::Glavor, folder.path()));
+  ASSERT_EQ(service.LastLoad().size(), 2U);
+  for (const TableLoad& file : service.LastLoad()) EXPECT_TRUE(file.accepted) << file.path;
+  const int last = service.LastLoad().back().path.back() - '0';
+  EXPECT_EQ(FloatAt(service, LidarType::Glavor, 393217), static_cast<float>(last));
+}
+
+// Juniq loads with four of its five tables, and the fifth is told as refused all the same.
+TEST(Calibration, ALoadedFolderStillTellsOfATableThatIsShort) {
+  const Folder folder;
+  WriteTables(folder, LeastOf(LidarType::Juniq));
+  DriverParam param;
+  param.lidar_type = LidarType::Juniq;
+  param.calibration_param.check_folder = folder.path();
+  ParamService service;
+  const CalibrationStatus whole = LoadCalibration(param, service);
+  EXPECT_TRUE(whole.source == CalibrationSource::Folder && whole.loaded);
+  EXPECT_TRUE(whole.folder_fault.empty() && whole.refused.empty());
+
+  folder.Write("near_filter", Times(8, "1\n"));
+  const CalibrationStatus partial = LoadCalibration(param, service);
+  EXPECT_TRUE(partial.loaded);
+  ASSERT_EQ(partial.refused.size(), 1U);
+  const RefusedTable& refused = partial.refused.front();
+  EXPECT_TRUE(refused.table == "near_filter" && refused.fault == TableFault::Short);
+  EXPECT_TRUE(refused.found == 8 && refused.needed == 9);
+
+  param.calibration_param.check_folder.clear();
+  EXPECT_TRUE(LoadCalibration(param, service).source == CalibrationSource::None);
 }
 
 // Each table fails in its own way: elevation is short, weight is a dangling link, near_filter is
